The test host loses whatever the plug-in settles while `start()` is still running. If `contentStarted` is sent during that call, the host prints the start, waits out its full patience of 30 seconds and exits with 1, as if nothing had been started. If `start()` answers false, the host waits just as long and gives no reason.

Exit code 0 should mean that a sequence was started before the host stops the plug-in, whether during `start()` or later; otherwise the code is 1. A refused start without a sequence should end the run promptly, with a line giving the plug-in's status.

Once the plug-in is loaded, the host decides its exit code entirely through the event loop. `onContentStarted` prints the sequence number and calls `QCoreApplication::exit(0)`, a single-shot timer calls `QCoreApplication::exit(1)` after `Patience`, and `main` returns whatever `QCoreApplication::exec()` returned. This only works if the signal arrives while the loop is running. `plugin->start()` is called before the timer is armed and before `exec()`, and Qt documents that `exit()` does nothing when no event loop is running.

A plug-in may well send `contentStarted` from inside `start()`, because nothing in the interface says that the signal has to come later. Suppose it sends `contentStarted(0)` there. Today the host prints "start #1", the `exit(0)` is lost, `exec()` begins and, unless another start follows, the timer ends it after 30000 ms with result 1. The output then says that playback worked, while the exit code says that it failed.

The return value of `start()` is dropped as well. The interface documents it as false before `init()`, so a false answer means that the plug-in has not accepted the request. Waiting half a minute after that is pointless, and the resulting exit code 1 looks exactly like a plug-in that accepted the start and then stayed silent. Both problems have the same cause: what is known when `start()` returns never reaches the code that decides the result.

The smallest alternative is to post the `exit(0)` to the event queue so that it runs once the loop does. I decide against it because a plug-in that runs a nested event loop inside `start()` would process the posted call there, and the result would be lost again. It also does nothing for a refused start. Remembering the fact in `Playback` is sturdier: the slot sets `m_started`, and the wait checks that flag before it enters the loop. The loop then only provides the waiting, and its return code no longer decides anything.

The slot should call `exit()` only while the host is really waiting, hence a second flag, `m_waiting`. Calling it earlier cannot end a loop that does not exist yet, but it could cut short a nested loop that the plug-in runs for its own purposes. While the host waits, the slot still only ends the loop, so the plug-in is still not deleted inside its own signal. The timer keeps the same duration and is armed only if the host actually has to wait.

Starting and judging belong together, so I put them into a small function, `play()`, and `main` takes its result from there. With `contentStarted(0)` sent inside `start()`, the output is still "start #1", but `waitForStart()` returns true without running the loop and the exit code is 0. If `start()` returns false with no sequence started and the status is `Constructed`, the host prints "start refused, status 199" and returns 1 immediately. A sequence that was signalled despite a false answer still counts as a start, because the signal is what this host is looking for.

Some consequences are worth knowing. If something else quits the application while the host waits, `exec()` can return 0 today without any sequence having been started; from now on that gives 1. When the outcome is settled during `start()`, log messages that the plug-in would send later from the event loop are no longer printed, since the host goes straight on to `stop()`. A start that only arrives during `stop()`, after the patience has run out, does not change the result, because the result is fixed by then.

A test should cover a plug-in that signals inside `start()`, one that signals later from the event loop, one that refuses and one that accepts but never signals. The expected exit codes are 0, 0, 1 and 1, and only the last case should take the full patience. The refusal line should appear only in the third case. The packaged plug-in probably signals from the loop, and for that path the printed text and the exit code 0 stay as they are.

@@ -35,11 +35,29 @@
 public:
     using QObject::QObject;
 
+    bool hasStarted() const { return m_started; }
+
+    /// Runs the event loop until a sequence is started or the patience is over; not at all when
+    /// one was started before. True when there was a start.
+    bool waitForStart()
+    {
+        if (m_started)
+            return true;
+        QTimer::singleShot(Patience, this, [] { QCoreApplication::exit(); });
+        m_waiting = true;
+        QCoreApplication::exec();
+        m_waiting = false;
+        return m_started;
+    }
+
 public slots:
     void onContentStarted(int seqIndex)
     {
         std::printf("start #%d\n", seqIndex + 1);
-        QCoreApplication::exit(0); // ends the loop; the plug-in is not deleted inside of its signal
+        m_started = true; // kept, as the signal may come before there is a loop to end
+        // ends the loop only; the plug-in is not deleted inside of its signal
+        if (m_waiting)
+            QCoreApplication::exit();
     }
 
     void onThrowLogMessage(const QString &message, int level)
@@ -47,6 +65,10 @@
         const QString name = Kora::LogLevel::translatedName(level);
         std::printf("%s: %s\n", qPrintable(name), qPrintable(message));
     }
+
+private:
+    bool m_started = false;
+    bool m_waiting = false; // the loop of waitForStart() is running
 };
 
 /// The screen has sequences to start, and the next one follows the first two of them.
@@ -73,6 +95,18 @@
     plugin->setStage(makeStage());
     plugin->setPluginData(screen);
     plugin->setParams(screen.toMap().value(Keys::PluginData).toMap());
+}
+
+/// Starts the plug-in and returns the exit code: 0 when a sequence was started, else 1. What
+/// start() settles by itself, by a sequence or by a refusal, is not waited for.
+static int play(KrPluginExtScreenInterface *plugin, Playback *playback)
+{
+    const bool accepted = plugin->start();
+    if (!accepted && !playback->hasStarted()) {
+        std::printf("start refused, status %d\n", plugin->status());
+        return 1;
+    }
+    return playback->waitForStart() ? 0 : 1;
 }
 
 int main(int argc, char *argv[])
@@ -103,9 +137,7 @@
 
     plugin->init();
     std::printf("%s, status %d\n", qPrintable(plugin->displayName()), plugin->status());
-    plugin->start();
-    QTimer::singleShot(Patience, &playback, [] { QCoreApplication::exit(1); });
-    const int result = QCoreApplication::exec();
+    const int result = play(plugin, &playback);
 
     plugin->stop();
     delete plugin; // the library stays loaded
